In the save dialog, pressing Enter in the name field misreads two ways of typing a path. "~/levels/mycopy" is looked up below a folder literally called "~" inside the folder shown, and a pasted "file:///..." address is treated as a relative name, so the save normally goes nowhere. Enter should take "~" and "~/..." as the user's home folder and a local file address as the file it names. Names that merely begin with "~", such as "~old.ck1", must still be saved in the folder shown, and the overwrite question must concern that same file.

The save dialog has two sources for the chosen path. When the response is GTK_RESPONSE_ACCEPT, the path comes from gtk_file_chooser_get_filename, so GTK has already interpreted the text. When the response is kNameTyped, which is the dialog's own answer to Enter in the name field, the path comes from typedPath. The comment on typedPath gives the reason: soon after the dialog opened, GTK's own idea of the chosen file lags behind the field.

The fault is in how typedPath interprets the text. It knows only two forms. If g_path_is_absolute holds, or no folder is known, it returns the text unchanged. Otherwise it joins the text to the current folder with g_build_filename. A leading "~" is not absolute, and neither is a "file:" address, so both are joined to the folder shown as if they were ordinary relative names.

Take a dialog showing /home/user/games, a home folder of /home/user and a default extension of "ck1". Typing "~/levels/mycopy" and pressing Enter makes typedPath return "/home/user/games/~/levels/mycopy", and withDefaultExtension turns that into "/home/user/games/~/levels/mycopy.ck1". The save dialog takes a new name only in an existing folder, and a folder called "~" hardly ever exists there. The path is therefore refused, and the dialog probably just stays open without explaining why.

With the corrected reading, the same text becomes "/home/user/levels/mycopy", and the extension makes it "/home/user/levels/mycopy.ck1". An address behaves in a similar way. Today "file:///home/user/levels/my%20copy.ck1" is appended to /home/user/games with its "file:" and its "%20" intact. Afterwards it becomes "/home/user/levels/my copy.ck1", with the escape decoded.

The same misreading affects folders. Before it answers with kNameTyped, saveOnEnter asks isFolder about typedPath, so that Enter on a folder is left to GTK. For "~/levels" the present path is "/home/user/games/~/levels", which is normally no folder, so Enter is treated as a save. Once typedPath returns "/home/user/levels", the existing test recognises the folder and returns FALSE. That condition needs no new logic, only a comment saying which spellings it now covers.

One alternative is to stop using typedPath and ask gtk_file_chooser_get_filename for both responses. The comment about GTK lagging behind the field rules that out, because it would bring back the problem that typedPath exists to avoid. Another is to pass the text to GIO's general name parser. I would rather not, because that parser also gives a meaning to "~name". I am not certain what it does with a user that does not exist, and a save must not land in an unexpected folder.

So I expand only the forms whose meaning is clear. "~" alone and anything starting with "~/" are joined to g_get_home_dir, using g_build_filename so that separators do not double up. For addresses I call g_filename_from_uri, which returns null for text that is not a file address and also decodes the escapes. Both functions belong to GLib, which this code already uses for its path handling.

An address can carry a host name, as in "file://server/levels/a.ck1". If I ignored the host, the text would quietly become the local path "/levels/a.ck1", which is worse than refusing it. I therefore ask g_filename_from_uri for the host and drop the result when there is one. Such text then goes through the old route and is joined to the folder shown, exactly as happens today.

A name that only begins with "~" must keep working. "~old.ck1" typed in /home/user/games gives "/home/user/games/~old.ck1" today, and it is a legitimate file name. The home test compares against "~" and the prefix "~/" and nothing looser, so this name still falls through to the join with the folder and gives the same path.

That name does expose a related weakness in showName, which puts an existing file's name back into the field so that GTK can ask about overwriting it. For "/home/user/games/~old.ck1" it compares the parent with the dialog's folder, finds them equal and writes just "~old.ck1". GTK then interprets the text itself, and it most likely takes the leading "~" as a reference to a home folder. The question would then concern the wrong place, or might not come at all. Writing the whole path whenever the base name begins with "~" avoids this, and the comment on showName already says that the field accepts a whole path.

One input changes meaning. If the folder shown really does contain a folder called "~", then "~/a.ck1" reaches it today and will mean the home folder afterwards. That is the usual reading of "~" on this platform, and "./~/a.ck1" still reaches the literal folder, because that text does not begin with "~". I accept this consequence because the two readings cannot both hold.

The helpers all receive strings that GLib or GTK allocated and that must be freed. I give this one small function, which copies the text, frees the original and turns null into an empty string. With it, typedPath reduces to reading the name and the folder and passing them to the function that interprets them. An empty folder string stands for no folder, so text typed while no folder is known is still returned as it stands, unless it is one of the two newly recognised forms. In showName an absent folder becomes an empty string, which never equals a parent returned by g_path_get_dirname, so that case still writes the whole path.

In chooseFile the path is currently fetched from GTK first and then overwritten when the response is kNameTyped. Choosing the source in a single expression makes it plain that a typed name goes through typedPath and everything else through GTK. The open dialog is unaffected, since kNameTyped is the save dialog's own response. The SDL host calls saveFile and passes on the string it gets, so it needs no change; it simply receives a real path where the dialog used to refuse.

Since these functions are internal to the file, a test has to drive the dialog itself. It should set a home folder, type "~/levels/mycopy" and expect the path below that home with the extension added, then do the same with an address that contains "%20". It should also check that Enter on "~/levels" does not finish the dialog, that an address with a foreign host never yields a local path, and that "~old.ck1" is saved in the folder shown. The last check is best repeated with the file already present and confirmOverwrite set, because that exercises the text showName writes into the field.

@@ -1,4 +1,7 @@
 #include <glib.h>
+
+#include <string>
+#include <string_view>
 
 #include "hosts/gtk/filter_patterns.h"
 #include "hosts/gtk/gtk_dialogs.h"
@@ -30,22 +33,47 @@
     bool confirmOverwrite = false;
 };
 
-// The save dialog's name field taken in its current folder. Soon after the
-// dialog opened GTK's own idea of the chosen file lags behind the field.
+// The text of a string GLib or GTK handed over, which is freed; "" for none.
+std::string takeText(gchar* text) {
+    std::string taken = text ? text : "";
+    g_free(text);
+    return taken;
+}
+
+// Whether `text` is the user's home folder or a path below it: "~" or
+// "~/...". A name that only begins with "~", such as "~old.ck1", is neither.
+bool startsAtHome(std::string_view text) {
+    return text == "~" || text.substr(0, 2) == "~/";
+}
+
+// The path that a file's address such as "file:///tmp/my%20copy.ck1" stands
+// for; "" when `text` is no such address or names a file of another machine.
+std::string pathOfAddress(const std::string& text) {
+    gchar* host = nullptr;
+    std::string path = takeText(g_filename_from_uri(text.c_str(), &host, nullptr));
+    if (host) path.clear();
+    g_free(host);
+    return path;
+}
+
+// The path meant by `text`, typed while the dialog shows `folder` ("" when it
+// shows none): a path from the home folder, a file's address, a whole path,
+// or else a name taken in the folder shown.
+std::string pathOfText(const std::string& text, const std::string& folder) {
+    if (text.empty()) return "";
+    if (startsAtHome(text))
+        return takeText(g_build_filename(g_get_home_dir(), text.c_str() + 1, nullptr));
+    const std::string addressed = pathOfAddress(text);
+    if (!addressed.empty()) return addressed;
+    if (folder.empty() || g_path_is_absolute(text.c_str())) return text;
+    return takeText(g_build_filename(folder.c_str(), text.c_str(), nullptr));
+}
+
+// The path the save dialog's name field stands for. Soon after the dialog
+// opened GTK's own idea of the chosen file lags behind the field.
 std::string typedPath(GtkFileChooser* chooser) {
-    gchar* name = gtk_file_chooser_get_current_name(chooser);
-    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-    std::string path;
-    if (name && *name) {
-        gchar* joined = g_path_is_absolute(name) || !folder
-                            ? g_strdup(name)
-                            : g_build_filename(folder, name, nullptr);
-        path = joined;
-        g_free(joined);
-    }
-    g_free(name);
-    g_free(folder);
-    return path;
+    return pathOfText(takeText(gtk_file_chooser_get_current_name(chooser)),
+                      takeText(gtk_file_chooser_get_current_folder(chooser)));
 }
 
 bool isFolder(const std::string& path) {
@@ -69,6 +97,7 @@
     }
     const gchar* text = gtk_entry_get_text(GTK_ENTRY(focus));
     if (!text || !*text) return FALSE;
+    // "~", "~/levels" and the address of a folder count as folders too.
     if (isFolder(typedPath(GTK_FILE_CHOOSER(dialog)))) return FALSE;
     gtk_dialog_response(GTK_DIALOG(dialog), kNameTyped);
     return TRUE;
@@ -113,16 +142,15 @@
 }
 
 // Puts `path` into the save dialog's name field: its name alone when it lies
-// in the dialog's folder, else the whole path, which the field takes too.
+// in the dialog's folder, else the whole path, which the field takes too. A
+// name that begins with "~" is always put there as the whole path: alone, GTK
+// could take its "~" for a home folder and ask about another file.
 void showName(GtkFileChooser* chooser, const std::string& path) {
-    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-    gchar* parent = g_path_get_dirname(path.c_str());
-    gchar* base = g_path_get_basename(path.c_str());
-    const bool here = folder && g_strcmp0(folder, parent) == 0;
-    gtk_file_chooser_set_current_name(chooser, here ? base : path.c_str());
-    g_free(folder);
-    g_free(parent);
-    g_free(base);
+    const std::string folder = takeText(gtk_file_chooser_get_current_folder(chooser));
+    const std::string parent = takeText(g_path_get_dirname(path.c_str()));
+    const std::string base = takeText(g_path_get_basename(path.c_str()));
+    const bool nameWillDo = folder == parent && base[0] != '~';
+    gtk_file_chooser_set_current_name(chooser, nameWillDo ? base.c_str() : path.c_str());
 }
 
 // Shows one file chooser until the user cancels or picks a path `acceptable`
@@ -136,6 +164,10 @@
 // name with its extension is another existing file, or Enter chose an
 // existing file, that name is put in the field and accepted anew through
 // GTK, which asks then.
+//
+// A name taken with Enter may also be a path from the home folder ("~/...")
+// or a file's address ("file:///..."); the path it stands for is what gets
+// the extension, is asked about and is returned.
 std::string chooseFile(GtkFileChooserAction action, const DialogRequest& request,
                        const DialogOwner& owner, const std::string& folder,
                        bool (*acceptable)(const std::string&)) {
@@ -181,10 +213,9 @@
             if (response != GTK_RESPONSE_ACCEPT && response != kNameTyped) break;
             // Safe: any path the system takes is returned whole; the old
             // fixed 260-byte buffer made a longer choice fail as if cancelled.
-            gchar* name = gtk_file_chooser_get_filename(chooser);
-            std::string path = name ? name : "";
-            g_free(name);
-            if (response == kNameTyped) path = typedPath(chooser);
+            std::string path = response == kNameTyped
+                                   ? typedPath(chooser)
+                                   : takeText(gtk_file_chooser_get_filename(chooser));
             if (!opening && !path.empty()) {
                 const std::string whole = withDefaultExtension(path, rules.extension);
                 const bool askedByGtk = response == GTK_RESPONSE_ACCEPT && whole == path;
